The tests for the libraries we open on first use should show that the real tables work, not only that their entries are filled in. Today the libzip check creates an empty source and frees it, so no archive is ever written. Nothing builds a CUPS option list or IPP request, and nothing encrypts or decrypts through libcrypto. The simultaneous first-use test leaves libzip out. Please cover building options and a request in memory without a print service, an AES-256-GCM round trip that refuses a damaged tag, writing a small archive in memory, and libzip under simultaneous first use.

The opening comment of this test file promises that the real CUPS and libcrypto tables resolve, and that is about as far as the checks on them go. For libzip, the test compares `bosAlanlar` with an empty list, creates a source with `zip_source_buffer_create(nullptr, 0, 0, &hata)`, asserts that it is not null and frees it. That proves that a few addresses can be called. It does not prove that the functions work together on one object, which is what printing, encrypted backups and the spreadsheet export depend on.

The distinction matters because of how the tables are built. `islevTablosuYukle` casts a raw address to the type of the field, and that type comes from the header the program was compiled against. A non-null field therefore says that a symbol of that name exists, and nothing about whether the loaded library behaves as the header describes. The only way to learn that is to call related functions in sequence and look at the result. So I want one short, realistic sequence per library.

For CUPS the obstacle is that most of the interesting calls talk to a scheduler, and a test machine may not run one. Option lists and IPP messages are plain memory structures, though, so they can be built and read back anywhere. I stay with `cupsAddOption`, `cupsGetOption`, `cupsFreeOptions`, `ippNewRequest`, `ippAddStrings`, `ippFindAttribute`, `ippGetString` and `ippDelete`, and I leave out `httpConnect2` and anything that lists printers or creates jobs. The test then gives the same answer with and without a print service.

The option part adds `media` as `A4`, then `sides` as `one-sided`, then `media` again as `A5`. CUPS replaces the value of a name it already holds, so the count must be 2 rather than 3, `media` must read `A5` and `sides` must still read `one-sided`. This is a better probe than adding one option and reading it back, because it depends on the returned count being passed correctly into the next call and on the list pointer being updated through its address.

The request part adds two keywords under `requested-attributes` and reads the value at index 1, which must be `printer-resolution-default`. Reading the second value rather than the first makes a wrong element count or a mixed-up array visible. The test also looks for `printer-uri`, which it never adds, and expects a null pointer. Without that negative case, a lookup that always returned some attribute could slip through.

For libcrypto I want authenticated encryption in both directions, since the table carries `EVP_aes_256_gcm` together with the encrypt and decrypt functions. A fixed ciphertext would be an alternative, but a round trip needs no long constants, and it exercises the decrypting half, which a one-way comparison would not. The key and the IV come from `RAND_bytes`, so that entry is used as well and no key material sits in the source. The properties I assert hold for any key and IV, so the randomness does not make the outcome vary in practice.

The plain text is `İzmir şubesinin yedeği`, which is 25 bytes in UTF-8. GCM is a stream mode, so `EVP_EncryptUpdate` must report 25 bytes and `EVP_EncryptFinal_ex` must add 0. The 16-byte tag is then read with `EVP_CTRL_AEAD_GET_TAG`. Decrypting with that tag must make `EVP_DecryptFinal_ex` return 1 and give back the same 25 bytes. After one bit of the first tag byte is flipped, the same call must not return 1. That second case is the important one, because a decrypt that returned the text and ignored the tag would pass a pure round trip.

Each pass gets its own `EVP_CIPHER_CTX`. Reusing one context would probably work, but then a failure could come from leftover state instead of from the table, and `EVP_CIPHER_CTX_reset` is not among the functions the table loads. A `std::unique_ptr` whose deleter is the table's own `EVP_CIPHER_CTX_free` releases the context even when an assertion leaves the test early, and it puts that entry to use too. The decryption runs inside a lambda that returns a value, so the checks there have to be `EXPECT_EQ`, since a fatal assertion needs a function returning void.

For libzip I extend the existing test instead of adding another, because the empty source it already creates is exactly the starting point for an archive in memory. With the present lines that source is freed straight away and no byte of a zip file ever exists. With the new lines the same source is opened as an archive, receives `liste.csv` with a short text, is closed, and is then read back. The existing null check stays, and the source is still freed before `zip_error_fini`.

Two details of libzip need care here. `zip_close` gives up the archive's reference to its source, so `zip_source_keep` has to run first, otherwise the read afterwards would touch freed memory. I also pass `ZIP_CREATE` together with `ZIP_TRUNCATE`, because libzip versions may differ on whether an empty buffer counts as an existing file, and the pair covers both answers. The content buffer is handed over with a free flag of 0, so `icerik` has to outlive `zip_close`, which it does as a local of the test.

The table has no function for opening an entry by name, so I cannot read the file back through libzip itself. Storing the entry with `ZIP_CM_STORE` solves that: the content then appears unchanged in the archive, and a plain search finds it. The test expects the first four bytes to be `PK\x03\x04`, the signature of a local file header, and expects both the entry name and the text to occur. I search for them separately, because an extra field may stand between the name and the data. Reading in pieces of 16 bytes forces several `zip_source_read` calls, and the loop must end with 0, because a negative result means an error.

The simultaneous first-use test has a narrower gap. Each of its eight tasks returns a pair of addresses, `&cups()` and `&kripto()`, so if `zipKutuphanesi()` handed two threads two different tables, the test would still pass. Its header gives it the same first-call loading as the other two, so it belongs in the same check. A `std::pair` cannot hold a third address, and nesting pairs would read badly, so each task returns a `std::array` of three `const void*`. The later comparison with `ilk` works on arrays as it does on pairs, so that part can stay.

What remains is small. The file needs `<array>` and `<memory>`, and the opening comment should name libzip and say that the tables are put to work, since it would otherwise describe less than the tests do. None of this asks anything new of the program: every call goes through entries that the three table headers already list, so the new checks should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // Libraries opened on first use: a missing file or function is a Turkish error naming both and
-// hands out nothing; a table maps every name onto its own function; the real CUPS and libcrypto
-// tables resolve; and the application libraries no longer pull either in when they load.
+// hands out nothing; a table maps every name onto its own function; the real CUPS, libcrypto and
+// libzip tables resolve and do real work; and the application libraries no longer pull any of them
+// in when they load.
 #include "platform/dinamik_kutuphane.h"
 #include "platform/kripto_islevleri.h"
 #include "platform/zip_islevleri.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <vector>
 
 using namespace nuvelo::platform;
@@ -121,6 +124,31 @@
     return bos;
 }
 
+// Option lists and IPP requests live in memory: building them needs no print service.
+TEST(GercekTablolar, CupsSecenekVeIstekKurar)
+{
+    const CupsIslevleri& c = cups();
+    cups_option_t* secenekler = nullptr;
+    int adet = c.cupsAddOption("media", "A4", 0, &secenekler);
+    adet = c.cupsAddOption("sides", "one-sided", adet, &secenekler);
+    // A name given again replaces its value and adds no entry.
+    adet = c.cupsAddOption("media", "A5", adet, &secenekler);
+    EXPECT_EQ(adet, 2);
+    EXPECT_STREQ(c.cupsGetOption("media", adet, secenekler), "A5");
+    EXPECT_STREQ(c.cupsGetOption("sides", adet, secenekler), "one-sided");
+    c.cupsFreeOptions(adet, secenekler);
+
+    ipp_t* istek = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ASSERT_NE(istek, nullptr);
+    const char* const alanlar[] = {"printer-state", "printer-resolution-default"};
+    c.ippAddStrings(istek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, alanlar);
+    ipp_attribute_t* bulunan = c.ippFindAttribute(istek, "requested-attributes", IPP_TAG_KEYWORD);
+    ASSERT_NE(bulunan, nullptr);
+    EXPECT_STREQ(c.ippGetString(bulunan, 1, nullptr), "printer-resolution-default");
+    EXPECT_EQ(c.ippFindAttribute(istek, "printer-uri", IPP_TAG_ZERO), nullptr);
+    c.ippDelete(istek);
+}
+
 TEST(GercekTablolar, CupsVeLibcryptoHerIsleviyleYuklenir)
 {
     const CupsIslevleri& c = cups();
@@ -142,6 +170,48 @@
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
 }
 
+// AES-256-GCM there and back: the text returns with its own tag, and one flipped bit is refused.
+TEST(GercekTablolar, LibcryptoSifreleyipCozerBozukEtiketiReddeder)
+{
+    const KriptoIslevleri& k = kripto();
+    using Baglam = std::unique_ptr<EVP_CIPHER_CTX, decltype(k.EVP_CIPHER_CTX_free)>;
+    unsigned char anahtar[32] = {};
+    unsigned char iv[12] = {};
+    ASSERT_EQ(k.RAND_bytes(anahtar, 32), 1);
+    ASSERT_EQ(k.RAND_bytes(iv, 12), 1);
+
+    const std::string acik = "İzmir şubesinin yedeği";
+    const int uzunluk = static_cast<int>(acik.size());
+    std::vector<unsigned char> sifreli(acik.size());
+    std::array<unsigned char, 16> etiket{};
+    int yazilan = 0;
+    int son = 0;
+    const Baglam b(k.EVP_CIPHER_CTX_new(), k.EVP_CIPHER_CTX_free);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(k.EVP_EncryptInit_ex(b.get(), k.EVP_aes_256_gcm(), nullptr, anahtar, iv), 1);
+    ASSERT_EQ(k.EVP_EncryptUpdate(b.get(), sifreli.data(), &yazilan,
+                                  reinterpret_cast<const unsigned char*>(acik.data()), uzunluk),
+              1);
+    EXPECT_EQ(yazilan, uzunluk);
+    ASSERT_EQ(k.EVP_EncryptFinal_ex(b.get(), sifreli.data() + yazilan, &son), 1);
+    EXPECT_EQ(son, 0);
+    ASSERT_EQ(k.EVP_CIPHER_CTX_ctrl(b.get(), EVP_CTRL_AEAD_GET_TAG, 16, etiket.data()), 1);
+
+    std::string cozulen(acik.size(), '\0');
+    const auto coz = [&] {
+        const Baglam okuyan(k.EVP_CIPHER_CTX_new(), k.EVP_CIPHER_CTX_free);
+        auto* cikis = reinterpret_cast<unsigned char*>(cozulen.data());
+        EXPECT_EQ(k.EVP_DecryptInit_ex(okuyan.get(), k.EVP_aes_256_gcm(), nullptr, anahtar, iv), 1);
+        EXPECT_EQ(k.EVP_DecryptUpdate(okuyan.get(), cikis, &yazilan, sifreli.data(), uzunluk), 1);
+        EXPECT_EQ(k.EVP_CIPHER_CTX_ctrl(okuyan.get(), EVP_CTRL_AEAD_SET_TAG, 16, etiket.data()), 1);
+        return k.EVP_DecryptFinal_ex(okuyan.get(), cikis + yazilan, &son);
+    };
+    EXPECT_EQ(coz(), 1);
+    EXPECT_EQ(cozulen, acik);
+    etiket[0] ^= 1;
+    EXPECT_NE(coz(), 1);
+}
+
 TEST(GercekTablolar, LibzipHerIsleviyleYuklenir)
 {
     const ZipIslevleri& z = zipKutuphanesi();
@@ -151,16 +221,41 @@
     z.zip_error_init(&hata);
     zip_source_t* kaynak = z.zip_source_buffer_create(nullptr, 0, 0, &hata);
     ASSERT_NE(kaynak, nullptr);
+    // zip_close gives the archive's reference back; the bytes are read after it.
+    z.zip_source_keep(kaynak);
+    zip_t* arsiv = z.zip_open_from_source(kaynak, ZIP_CREATE | ZIP_TRUNCATE, &hata);
+    ASSERT_NE(arsiv, nullptr) << z.zip_error_strerror(&hata);
+    const std::string icerik = "Şehir;Adet\nİzmir;427\n";
+    zip_source_t* dosya = z.zip_source_buffer(arsiv, icerik.data(), icerik.size(), 0);
+    ASSERT_NE(dosya, nullptr) << z.zip_strerror(arsiv);
+    const zip_int64_t sira = z.zip_file_add(arsiv, "liste.csv", dosya, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(sira, 0) << z.zip_strerror(arsiv);
+    ASSERT_EQ(z.zip_set_file_compression(arsiv, static_cast<zip_uint64_t>(sira), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(z.zip_close(arsiv), 0) << z.zip_strerror(arsiv);
+
+    ASSERT_EQ(z.zip_source_open(kaynak), 0);
+    std::string baytlar;
+    char parca[16];
+    zip_int64_t okunan = 0;
+    while ((okunan = z.zip_source_read(kaynak, parca, sizeof parca)) > 0)
+        baytlar.append(parca, static_cast<std::size_t>(okunan));
+    EXPECT_EQ(okunan, 0);
+    // Stored uncompressed, so the name and the content stand in the archive as they are.
+    EXPECT_EQ(baytlar.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(baytlar.find("liste.csv"), std::string::npos);
+    EXPECT_NE(baytlar.find(icerik), std::string::npos);
+    z.zip_source_close(kaynak);
     z.zip_source_free(kaynak);
     z.zip_error_fini(&hata);
 }
 
 TEST(GercekTablolar, AyniAndaIlkKullanimTekTabloVerir)
 {
-    std::vector<std::future<std::pair<const void*, const void*>>> isler;
+    using Tablolar = std::array<const void*, 3>;
+    std::vector<std::future<Tablolar>> isler;
     for (int i = 0; i < 8; ++i)
         isler.push_back(std::async(std::launch::async,
-                                   [] { return std::pair<const void*, const void*>(&cups(), &kripto()); }));
+                                   [] { return Tablolar{&cups(), &kripto(), &zipKutuphanesi()}; }));
     const auto ilk = isler.front().get();
     for (std::size_t i = 1; i < isler.size(); ++i)
         EXPECT_EQ(isler[i].get(), ilk);
